With the null output, a test can make the next calls of a given sound method fail with a chosen result. On a secondary buffer this does not hold for `Lock`, `SetNotificationPositions` and the 3D setters when their arguments are bad: the call answers `InvalidParam`, and the injected failure waits for some later call.

An injected result should win over a bad argument there as well, and be used up by that call, so that tests can rely on which call fails. With no failure injected, these methods must answer exactly as they do today.

The comment at the top of the file gives the intended order for most methods: take the state lock, check for an injected fault, then validate and change state. `Lock`, `SetNotificationPositions` and the five 3D setters depart from it. They look at their arguments first and return a plain `Result::InvalidParam` on the spot, without asking the mixer whether a fault is due. `NullOutput::FailNext` promises that the next `times` calls of a method fail with the given result, and these early returns break that promise.

The wrong result is only half of the problem, because the fault is also not consumed. Take a secondary buffer of 1000 bytes and a single `BufferLost` injected for `Call::Lock`. `Lock` with offset 1000 and 100 bytes meets `offset >= voice_->bytes` and returns `InvalidParam`. The `BufferLost` stays armed and lands on the next `Lock` with a good range, which the test meant to succeed. With the new lines, the first call returns `BufferLost` and uses it up, so the second call is no longer hit by it.

The early checks have good reasons to be early. `Lock` splits the range into two regions right after its check, and that arithmetic needs a valid range. `SetNotificationPositions` builds and checks its new lists outside the lock, so that an invalid entry returns before the old notifications are touched. I therefore don't want to move the validation under the state lock. What has to change is the answer given when validation fails.

A small file-local helper, `RefuseArguments`, does that. It asks `Mixer::Fault` for the call's injected result and returns it if there is one, and otherwise it returns `InvalidParam`. It needs no state lock: `Faults` has its own mutex, and `Mixer::Fault` is declared apart from the members marked as guarded by `Mutex()`. Calling `Fault` at the top of each method would be the other way, but then the check further down would have to go, or a valid call would consume two faults. With the helper, a refused call asks once and returns, and a valid call goes on to its usual check.

For the 3D setters, I could instead push the value checks down into `Set3D`, behind its fault check. That would alter results even with nothing injected. A non-finite vector given to the primary buffer is `InvalidParam` today because the setter looks at the vector first, and it would probably become `InvalidCall`. Leaving each check where it stands and changing only its answer avoids this. For example, `SetMinDistance(-1, kApplyImmediate)` still gives `InvalidParam` when no fault is armed, and gives `Failed` when `Failed` is injected for `Call::Set3D`.

Some refusals stay as they are. The `InvalidCall` for a buffer without a voice and the `NoInterface` for a missing `kBufferCtrlPositionNotify` concern the kind of buffer, not the arguments, and in `Lock` and `SetNotificationPositions` they still come first. The 3D setters check the value before anything else, so a bad value passed to a primary buffer now takes an injected result too. `Lock` still clears `out` before any of this, so a caller that gets an injected failure sees empty regions.

There is one consequence for `FailAfter`. A call refused for its arguments now reaches the fault table, so it probably counts towards `skip` as well as `times`. A test that mixes bad calls into such a sequence has to count them. This matches the order that the file comment describes, and I extend that comment to say how early validation fits in.

A test should arm one fault, make a bad call, expect the injected result, and then check that a good call is not hit by it. It should cover a bad `Lock` range, each of the three refusals in `SetNotificationPositions` (a null array with a non-zero count, a null event, and an offset past the end), and one bad value for each 3D setter. The same bad calls with nothing armed should still answer `InvalidParam`.

@@ -2,10 +2,11 @@
  * Each MixerBuffer is one handle onto the shared mixer. A secondary buffer owns a Voice that stays
  * attached to the mixer for the buffer's lifetime. The primary buffer has no voice, so its methods
  * act on the mixer's PrimaryState and hand out the listener. Most methods take the mixer's state
- * lock, check for an injected fault, then validate and change state. Lock gives the caller a
- * private copy of the PCM, and Unlock writes it back. Stop, SetNotificationPositions and the
- * destructor retire events, then wait on SignalBarrier so that none of those events is set after
- * the call returns.
+ * lock, check for an injected fault, then validate and change state. A method that validates its
+ * arguments before it takes the lock refuses them through RefuseArguments, so an injected fault
+ * still wins. Lock gives the caller a private copy of the PCM, and Unlock writes it back. Stop,
+ * SetNotificationPositions and the destructor retire events, then wait on SignalBarrier so that
+ * none of those events is set after the call returns.
  */
 #include "host/sound/MixerBuffer.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using StateLock = std::unique_lock<std::mutex>;
+
+// The answer to a call whose arguments are refused before its usual fault check: the injected
+// result when one is due, which this call then uses up, and InvalidParam otherwise. The faults
+// have their own mutex, so the state lock need not be held.
+Result RefuseArguments(Mixer& mixer, Call call) {
+    const Result injected = mixer.Fault(call);
+    return injected != Result::Ok ? injected : Result::InvalidParam;
+}
 
 }  // namespace
 
@@ -113,7 +122,8 @@
     if (!voice_) return Result::InvalidCall;
     // Example with a 1000-byte buffer: offset 800 and bytes 400 gives firstBytes 200 and
     // secondBytes 200, and the second region wraps round to the start of the PCM.
-    if (bytes == 0 || bytes > voice_->bytes || offset >= voice_->bytes) return Result::InvalidParam;
+    if (bytes == 0 || bytes > voice_->bytes || offset >= voice_->bytes)
+        return RefuseArguments(*mixer_, Call::Lock);
     Voice::HeldLock held;
     held.offset = offset;
     held.firstBytes = std::min(bytes, voice_->bytes - offset);
@@ -323,7 +333,7 @@
     if (!voice_) return Result::InvalidCall;
     if (!(voice_->flags & kBufferCtrlPositionNotify)) return Result::NoInterface;
     // A count of 0 with a null array is allowed and clears every notification.
-    if (count > 0 && notifications == nullptr) return Result::InvalidParam;
+    if (count > 0 && notifications == nullptr) return RefuseArguments(*mixer_, Call::SetNotificationPositions);
     // The new lists are built and checked outside the lock, so an invalid entry returns before the
     // voice's old notifications are touched.
     std::vector<Notification> offsets;
@@ -331,13 +341,13 @@
     try {
         for (uint32_t i = 0; i < count; ++i) {
             const Notification& n = notifications[i];
-            if (n.event == nullptr) return Result::InvalidParam;
+            if (n.event == nullptr) return RefuseArguments(*mixer_, Call::SetNotificationPositions);
             if (n.offset == kNotifyOffsetStop) {
                 stops.push_back(n.event);
             } else if (n.offset < voice_->bytes) {
                 offsets.push_back(n);
             } else {
-                return Result::InvalidParam;
+                return RefuseArguments(*mixer_, Call::SetNotificationPositions);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -379,29 +389,29 @@
 }
 
 Result MixerBuffer::SetPosition3D(const Vector3& v, uint32_t apply) {
-    if (!FiniteVector(v)) return Result::InvalidParam;
+    if (!FiniteVector(v)) return RefuseArguments(*mixer_, Call::Set3D);
     return Set3D(apply, [&](Buffer3D& b) { b.position = v; });
 }
 
 Result MixerBuffer::SetVelocity3D(const Vector3& v, uint32_t apply) {
-    if (!FiniteVector(v)) return Result::InvalidParam;
+    if (!FiniteVector(v)) return RefuseArguments(*mixer_, Call::Set3D);
     return Set3D(apply, [&](Buffer3D& b) { b.velocity = v; });
 }
 
 Result MixerBuffer::SetMinDistance(float d, uint32_t apply) {
     // Zero is accepted; negative or non-finite distances are refused.
-    if (!std::isfinite(d) || d < 0) return Result::InvalidParam;
+    if (!std::isfinite(d) || d < 0) return RefuseArguments(*mixer_, Call::Set3D);
     return Set3D(apply, [&](Buffer3D& b) { b.minDistance = d; });
 }
 
 Result MixerBuffer::SetMaxDistance(float d, uint32_t apply) {
-    if (!std::isfinite(d) || d < 0) return Result::InvalidParam;
+    if (!std::isfinite(d) || d < 0) return RefuseArguments(*mixer_, Call::Set3D);
     return Set3D(apply, [&](Buffer3D& b) { b.maxDistance = d; });
 }
 
 Result MixerBuffer::SetMode3D(uint32_t mode, uint32_t apply) {
     // Any mode up to kMode3DDisable is accepted.
-    if (mode > kMode3DDisable) return Result::InvalidParam;
+    if (mode > kMode3DDisable) return RefuseArguments(*mixer_, Call::Set3D);
     return Set3D(apply, [&](Buffer3D& b) { b.mode = mode; });
 }
 
